The app flow tests always load, rip and save with channel 9 as the remembered channel. A dialog that ignored the channel chosen in an earlier run would still pass them. Cover the flow for a remembered channel 10, down to the bytes of the saved result.

The dialog rig takes a `rememberedChannel` argument that defaults to 9 and writes it to the test's own settings before it makes the dialog. The flow tests use that default, so Rip Melody runs there with channel 9 alone. If the dialog fell back to a fixed 9, or always passed channel 9 on to the song, these tests would not notice. I want one flow that starts from `CDialogRig rig(10)` and follows the song to the saved file.

`kSong` suits this without a new fixture. Its header chunk takes 14 bytes and the track header 8, so the events start at offset 22. The channel-9 status byte 0x98 stands at offset 23 and the channel-10 status byte 0x99 at offset 30. With channel 9 remembered, the rip turns offset 23 into 0x88 and leaves offset 30 as 0x99. With channel 10 remembered, offset 30 must become 0x89 and offset 23 must stay 0x98. Comparing whole files pins both facts, so a rip of channel 9, or of both channels, fails the test.

I prefer the remembered channel to a call of `OnChooseChannel` during the test. The rig already offers it, and it also covers reading the setting at start. A check of `RipChannel()` before the load separates a setting that was not read from a rip that used the wrong channel. Later tests are not affected, because each rig writes its own remembered channel before it makes its dialog.

The test compares the working copy after the rip, then `song_01.mid` after the save, and finally checks that `song.mid` still holds `kSong`. I leave out the text of the rip message: channel 10 has a single note here, and the wording for one note is probably different from the plural, which I would have to check first. The save message names the result file whatever the channel, so I do compare that one. The only other thing needed is the slot declaration, so that QTest runs the new case.

@@ -45,6 +45,7 @@
     void failedLoadLeavesNothingToPlayRipOrSave();
     void loadOnAFullDiskLeavesTheOldWorkingCopy();
     void anotherNameOfTheWorkingCopyIsNeverWritten();
+    void ripAndSaveWithAnotherRememberedChannel();
     void ripRefusals_data();
     void ripRefusals();
     void saveTwiceAndOverAnExistingResult();
@@ -256,6 +257,25 @@
                             "hard link), a file that the rip would change."));
     QCOMPARE(ReadFile(linked), kSong);
     QVERIFY(!rig.Enabled(IDC_SAVE));
+}
+
+// The channel chosen in an earlier run is the one silenced, and channel 9 stays.
+void TestFlows::ripAndSaveWithAnotherRememberedChannel() {
+    CDialogRig rig(10);
+    QVERIFY(WriteFile(rig.Path(QStringLiteral("song.mid")), kSong));
+    // the one channel-10 note-on status byte silenced
+    const QByteArray ripped = QByteArray(kSong).replace(22 + 8, 1, QByteArray(1, '\x89'));
+    QCOMPARE(rig.dialog->RipChannel(), 10);
+
+    rig.Load(QStringLiteral("song.mid"));
+    rig.Click(IDC_RIPMELODY);
+    QCOMPARE(ReadFile(rig.WorkingCopy()), ripped);
+    QVERIFY(rig.Enabled(IDC_SAVE));
+
+    rig.Click(IDC_SAVE);
+    QCOMPARE(rig.LastMessage(), QStringLiteral("The rip file is save as song_01.mid"));
+    QCOMPARE(ReadFile(rig.Path(QStringLiteral("song_01.mid"))), ripped);
+    QCOMPARE(ReadFile(rig.Path(QStringLiteral("song.mid"))), kSong);
 }
 
 void TestFlows::ripRefusals_data() {
